The interaction tests mostly show that an interaction happens, and say little about when it has to be refused or start over. Nothing checks that picking up one item briefly blocks picking up a different one, that the desktop key released after turning away takes nothing, or that hurried presses on a work spot count as one step. The timed work-spot check uses a single length, and the ring check stops once the ring is full again. Please cover these limits, so that a change to cooldowns, aim or work progress cannot slip through unnoticed.

The timed case for work spots holds the interact key on a spot of four steps and expects it to be gone between 0.75 and 1.1 seconds later. Those bounds are right for four steps, but four is the only length it ever tries. If the time stopped depending on the number of steps and simply stayed around 0.8 seconds, this case would still pass. A second length is what ties the duration to the step count.

The measuring is written inline in that test: read the clock, press the key, run up to 120 frames, note when the spot is gone, release the key. A second length would need the same loop again. I prefer to move the loop into the test class, where both cases can call it. The shared fixture header would also be a possible home, but only this file's tests need the loop now, so it belongs beside them.

The helper has to keep two details of the present loop. The clock is read before the key goes down, because Hold runs a frame itself and the first step can fall into that frame. The spot is looked up by name after every frame, because a pointer to it is no longer valid once it is destroyed. The helper also releases the key on both outcomes, so a failing case does not leave it pressed.

The present loop records the absolute time in doneAt and subtracts start in each expectation. The helper returns the elapsed seconds directly, and -1 if the spot outlasts the limit. The assertion that the value is above zero therefore still separates a spot that is never finished from one that is finished at the wrong time. The four-step case keeps its bounds of 0.75 and 1.1 and its messages.

For two steps the bounds follow from the same rule. The first step needs no wait, so there is one gap of at least 0.25 seconds, which gives the lower bound. The upper bound comes from the four-step case: with three gaps it may take 1.1 seconds, and two gaps fewer take at least 0.5 seconds off, which leaves 0.6. A spot that took a fixed 0.8 seconds passes the present check and fails the new one.

The next gap is the cooldown between interactions. ItemScript documents INTERACT_COOLDOWN as 0.5 seconds between accepted interactions on any item. The check that the key is destroyed after the first interaction concerns a single item, so it would also hold if each item kept a cooldown of its own. Only two different items can show that the wait is shared.

I use an apple and a water for this. The apple is taken, and the water is tried in the same frame and again 0.4 seconds later. Both attempts on the water should be refused, so it is still in the world and its stored count reads 0. After another 0.2 seconds the water is tried a third time, and this attempt should be accepted, leaving one apple and one water stored.

The third attempt also settles from which moment the wait is counted. It comes 0.6 seconds after the apple but only 0.2 seconds after the last refused attempt. If a refusal restarted the wait, the water would stay in the world and its count would stay 0. The word accepted in the header's description is what I rely on here, and without this timing nobody would notice if it stopped being true.

That case holds a pointer to the water across frames, which is only safe while the water has not been picked up. I therefore assert that it is still in the world before using the pointer after the wait of 0.4 seconds, and once more after the second attempt. If the cooldown broke, the test would stop with a readable failure and would not go on to touch a destroyed item.

The desktop key acts on release, so the aim at the moment of release should decide what is taken. The new case presses the key on a money bag worth 40, turns the camera by 90 degrees, runs a frame so that the aim is lost, and releases the key. The money should be unchanged and the bag should still be there. Remembering the item from the press would be an easy mistake, and this case would catch it.

A check that nothing happens can pass for the wrong reason, for example because the bag was never usable. So the same case turns back, waits 0.6 seconds and uses the key again, this time with the aim kept on the bag. The money then has to rise by exactly 40. I compare with the amount read at the start, so the case does not depend on the player's initial money.

For the touch button, the gap between two steps needs a check of its own. On a spot of four steps, two presses in the same frame should leave the ring at 0.75, since only the first one counts. A press 0.2 seconds later is still too early and leaves 0.75 as well. A press at 0.3 seconds after the counted step brings the ring to 0.5. If every press counted, the ring would already read 0.5 after the first two.

The case about turning away currently ends when the ring is back at 1.0 and hidden. That shows what the player sees, but not whether the work really starts over. If the progress were remembered elsewhere, one press after turning back would give 0.5. With the progress discarded it gives 0.75, the same as the first press did. I extend this case and do not write a separate one, because its setup already reaches the right state. The wait of 0.3 seconds keeps the gap between steps from refusing that press.

All of these expectations rest on rules that the program already states, so I expect them to hold without any change to the game code. The one I would check first is the gap for the touch button, because it is probably enforced in the same place as for the held key, and I infer that from the wait of 0.3 seconds in the hammer case. The fractions involved, quarters and halves, are exact in floating point, so the ring comparisons should not be fragile.

@@ -13,6 +13,23 @@
 class PlayerInteraction : public InteractionFixture {
  protected:
   void SetUp() override { BuildPlay(); }
+
+  // Holds the interact key until the named spot is gone and returns the game seconds it took, or -1
+  // when 120 frames were not enough. The key is up again afterwards in both cases.
+  double SecondsHeldToFinish(const char* spot) {
+    // Read before the key goes down, because Hold itself runs a frame in which the first step can
+    // happen.
+    const double start = engine::Time::GameTime();
+    Hold(Key::E, true);
+    double taken = -1;
+    // The spot is looked up by name because a pointer to it is no longer valid once it is destroyed.
+    for (int frame = 0; frame < 120 && taken < 0; ++frame) {
+      Frames(1);
+      if (!world.Find(spot)) taken = engine::Time::GameTime() - start;
+    }
+    Hold(Key::E, false);
+    return taken;
+  }
 };
 
 }  // namespace
@@ -78,6 +95,25 @@
   EXPECT_FALSE(world.Find("Key")) << "the key is destroyed after the first";
 }
 
+TEST_F(PlayerInteraction, TheCooldownIsSharedByAllItemsAndARefusalDoesNotRestartIt) {
+  Item("Apple", 1.0f, ItemType::Food)->Interact();
+  ItemScript* water = Item("Water", 1.0f, ItemType::Drink);
+  water->Interact();  // the same frame as the apple
+  Seconds(0.4);
+  // Also guards the pointer: an accepted pickup would have destroyed the water by now.
+  ASSERT_TRUE(world.Find("Water")) << "refused right after the apple";
+  water->Interact();  // still within 0.5 s of the apple
+  ASSERT_TRUE(world.Find("Water")) << "refused 0.4 s after the apple";
+  EXPECT_EQ(engine::SettingsStore::Main().GetInt("Storage_Water"), 0);
+  // Now 0.6 s after the apple, but only 0.2 s after the refused attempt.
+  Seconds(0.2);
+  water->Interact();
+  Frames(1);
+  EXPECT_FALSE(world.Find("Water"));
+  EXPECT_EQ(engine::SettingsStore::Main().GetInt("Storage_Apple"), 1);
+  EXPECT_EQ(engine::SettingsStore::Main().GetInt("Storage_Water"), 1);
+}
+
 TEST_F(PlayerInteraction, TheDesktopKeyReleasedOnAnItemInteractsWithIt) {
   ItemScript* bag = Item("Bag", 1.0f, ItemType::MoneyBag);
   // Whatever the bag says it holds, it pays money.
@@ -94,6 +130,26 @@
   EXPECT_EQ(manager->playerValues.Money, 40);
   EXPECT_EQ(manager->playerValues.Energy, energy);
   EXPECT_FALSE(world.Find("Bag"));
+}
+
+TEST_F(PlayerInteraction, TheDesktopKeyReleasedAfterTurningAwayTakesNothing) {
+  Item("Bag", 1.0f, ItemType::MoneyBag)->Object().AddComponent<GainScript>()->amount = 40;
+  const int money = manager->playerValues.Money;
+  Frames(2);
+  Hold(Key::E, true);
+  // The aim at the release decides, not the aim at the press.
+  camera->GetTransform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  Hold(Key::E, false);
+  Frames(1);
+  EXPECT_EQ(manager->playerValues.Money, money);
+  EXPECT_TRUE(world.Find("Bag"));
+  // With the aim back on the bag the same key takes it, so the bag itself was not at fault.
+  camera->GetTransform().SetEulerAngles({0, 0, 0});
+  Seconds(0.6);
+  Hold(Key::E, true);
+  Hold(Key::E, false);
+  EXPECT_EQ(manager->playerValues.Money, money + 40);
 }
 
 TEST_F(PlayerInteraction, FoodAndDrinkGoToTheStoredCountsAndLeaveTheWorld) {
@@ -112,26 +168,25 @@
 }
 
 TEST_F(PlayerInteraction, AWorkSpotOfFourStepsTakesASecondOfHoldingWithTheRightTool) {
-  ItemScript* spot = WorkSpot("Dirt", 1.0f, InteractionType::Clean, Hand_Type::Clean, 4);
-  hands->Switch_Hand(Hand_Type::Clean);
-  Frames(2);
-  // Read before the key goes down, because Hold itself runs a frame in which the first step can
-  // happen.
-  const double start = engine::Time::GameTime();
-  Hold(Key::E, true);
-  double doneAt = -1;
-  // The limit of 120 frames ends the loop if the spot is never finished, and doneAt then stays at
-  // -1. The spot is looked up by name because its pointer is no longer valid once it is destroyed.
-  for (int frame = 0; frame < 120 && doneAt < 0; ++frame) {
-    Frames(1);
-    if (!world.Find("Dirt")) doneAt = engine::Time::GameTime();
-  }
-  Hold(Key::E, false);
-  ASSERT_GT(doneAt, 0) << "the spot was never finished";
+  WorkSpot("Dirt", 1.0f, InteractionType::Clean, Hand_Type::Clean, 4);
+  hands->Switch_Hand(Hand_Type::Clean);
+  Frames(2);
+  const double taken = SecondsHeldToFinish("Dirt");
+  ASSERT_GT(taken, 0) << "the spot was never finished";
   // The first step needs no wait, so four steps have three gaps: 3 * 0.25 = 0.75 s.
-  EXPECT_GE(doneAt - start, 0.75) << "four steps at least 0.25 s apart";
-  EXPECT_LE(doneAt - start, 1.1);
-  (void)spot;
+  EXPECT_GE(taken, 0.75) << "four steps at least 0.25 s apart";
+  EXPECT_LE(taken, 1.1);
+}
+
+TEST_F(PlayerInteraction, AWorkSpotOfTwoStepsIsFinishedSooner) {
+  WorkSpot("Dirt", 1.0f, InteractionType::Clean, Hand_Type::Clean, 2);
+  hands->Switch_Hand(Hand_Type::Clean);
+  Frames(2);
+  const double taken = SecondsHeldToFinish("Dirt");
+  ASSERT_GT(taken, 0) << "the spot was never finished";
+  // One gap, two fewer than with four steps: both bounds drop by 2 * 0.25 = 0.5 s.
+  EXPECT_GE(taken, 0.25) << "two steps at least 0.25 s apart";
+  EXPECT_LE(taken, 0.6);
 }
 
 TEST_F(PlayerInteraction, AFinishedBuildingSpotPutsTheHammerAway) {
@@ -160,6 +215,22 @@
   (void)spot;
 }
 
+TEST_F(PlayerInteraction, HurriedPressesOnAWorkSpotCountAsOneStep) {
+  WorkSpot("Dirt", 1.0f, InteractionType::Clean, Hand_Type::Clean, 4);
+  hands->Switch_Hand(Hand_Type::Clean);
+  Frames(2);
+  hero->Interact();
+  hero->Interact();  // the same frame
+  EXPECT_FLOAT_EQ(ring->fillAmount, 0.75f);
+  Seconds(0.2);
+  hero->Interact();  // still within 0.25 s of the first step
+  EXPECT_FLOAT_EQ(ring->fillAmount, 0.75f);
+  // Now 0.3 s after the step that counted: the second step of four leaves half the ring.
+  Seconds(0.1);
+  hero->Interact();
+  EXPECT_FLOAT_EQ(ring->fillAmount, 0.5f);
+}
+
 TEST_F(PlayerInteraction, TurningAwayFromAHalfCleanedSpotEmptiesItsRing) {
   WorkSpot("Dirt", 1.0f, InteractionType::Clean, Hand_Type::Clean, 4);
   hands->Switch_Hand(Hand_Type::Clean);
@@ -174,4 +245,10 @@
   Frames(1);
   EXPECT_FLOAT_EQ(ring->fillAmount, 1.0f);
   EXPECT_FALSE(ring->Object().ActiveSelf());
-}
+  // Back on the spot the work starts over: the next step is the first again, not the second.
+  camera->GetTransform().SetEulerAngles({0, 0, 0});
+  Seconds(0.3);
+  hero->Interact();
+  EXPECT_FLOAT_EQ(ring->fillAmount, 0.75f);
+  EXPECT_TRUE(ring->Object().ActiveSelf());
+}
